Reading through a RegularFile after seeking past its limit fails and reports the file as too large, even when the file still has the size it had at opening. Such a read should behave like any read past the end of a file and give no bytes without an error. A file that really has grown past its limit must still be refused, so that tooLarge() can be trusted.

readData decides whether it may read from arithmetic alone. It computes room as m_limit + 1 - m_offset, and when room is zero or less it sets m_tooLarge and returns -1. That is right when m_offset got there by reading, because the extra byte past the limit then really existed. However, seek also sets m_offset, to whatever position QFile::seek accepted, and QFile accepts a position past the end of a file. A position past the limit therefore proves nothing about the size of the file, yet readData treats it as proof of growth.

Take a limit of 10 and a file that still has 10 bytes. After seek(10), room is 1, QFile::readData finds nothing and the read gives 0. After seek(11), room is 0, so the read gives -1 and tooLarge() becomes true, although nothing has changed on disk. With the new check, the read at 11 sees that size() is 10, which is not above m_limit, and returns 0 just as the read at 10 does. If the file has meanwhile grown to 12 bytes, size() is above the limit, so the same read at 11 still returns -1 and sets m_tooLarge.

I could make seek refuse positions past m_limit, but that would turn a call that succeeds today into a failure, and RegularFile would then differ from QFile for no gain. The question is whether the file has grown, and readData is where that is judged, at the moment when it matters. Asking size() there costs one query, and only when m_offset is already past the limit, so ordinary reads are not slowed. The condition m_offset > m_limit is the same as room <= 0 for whole numbers, so exactly the same reads enter the branch as before.

One case needs care. When a read has already found too much, m_tooLarge is set, and a later read past the limit must go on failing even if the file has since been cut back to its old size. Otherwise a caller that reads again after an error could take the 0 for a clean end of file. For that reason the new check answers 0 only while m_tooLarge is still false. A seek does not clear the flag, and I leave that as it is. The request for one byte past the limit also stays, since it is what detects growth during sequential reading.

Callers act on the difference: the ZIP code words a negative result as a read error, and the data folder code has a message of its own for a file that is too large. A test should open a 10-byte file with a limit of 10, seek to 11, and expect an empty read with tooLarge() false. A second one should append 2 bytes after the opening, seek to 11, and expect -1 with tooLarge() true. A third should truncate the file after such a failure and check that another read at that position still fails.

@@ -264,7 +264,8 @@
 bool RegularFile::seek(qint64 position)
 {
     // readData works out its remaining room from m_offset, so a move that bypassed this override
-    // would make the limit count from the wrong place.
+    // would make the limit count from the wrong place. A position past the limit is accepted, as
+    // QFile accepts one past the end; readData then tells whether the file has grown.
     if (!QFile::seek(position))
         return false;
     m_offset = position;
@@ -273,15 +274,23 @@
 
 qint64 RegularFile::readData(char *data, qint64 maxSize)
 {
-    // One byte past the limit is asked for, to tell a file that grew from one that ends there.
-    const qint64 room = m_limit + 1 - m_offset;
-    // With a limit of 10, the room at offset 0 is 11. A file of 10 bytes yields 10, then 0 at its
-    // end; one of 12 yields 11, which passes the limit and returns -1. Later reads find no room
-    // and fail again. kNoLimit is one below the largest qint64 so that adding 1 cannot overflow.
-    if (room <= 0) {
+    // The offset passes the limit after a read that found too much, or after a seek. A seek alone
+    // does not show that the file grew: with a limit of 10 and a file still of 10 bytes, a read at
+    // 11 is a read past the end and yields 0, as one at 10 does. Only the size tells.
+    if (m_offset > m_limit) {
+        // Once a read has found too much, reads from here keep failing, even if the file has been
+        // cut back since: a 0 after that error would pass for a clean end.
+        if (!m_tooLarge && size() <= m_limit)
+            return 0;
         m_tooLarge = true;
         return -1;
     }
+    // One byte past the limit is asked for, to tell a file that grew from one that ends there.
+    // With a limit of 10, the room at offset 0 is 11. A file of 10 bytes yields 10, then 0 at its
+    // end; one of 12 yields 11, which passes the limit and returns -1. Later reads start past the
+    // limit and fail again above. kNoLimit is one below the largest qint64 so that adding 1 cannot
+    // overflow.
+    const qint64 room = m_limit + 1 - m_offset;
     const qint64 got = QFile::readData(data, std::min(maxSize, room));
     if (got > 0)
         m_offset += got;
